The notes under a bill of materials are cut off in the BIFF worksheet. A note is a whole sentence that can name a manifold and several kits, and everything past its 255th byte is dropped without any sign, so the reader may miss exactly the part that matters. A long note should appear in full in the worksheet, going on in the rows below and broken between words where possible. Continuation rows should be recognisable, so that they are not taken for separate notes. Notes that fit into one cell must look as they do today.

WriteNotes writes each note into the worksheet as one label: it calls WriteBiffLabel(line) and then NextBiffRow(). WriteBiffLabel sets n to 255 whenever text.size() is above 255, and its comment says that a longer text is cut rather than written with a wrong length. The cut itself is right, because the record has only one length byte. The trouble is that WriteNotes passes a whole sentence to a function that can only keep the beginning of it.

The notes are the texts where this hurts most. The bill export fills them from BillWarnings, which gives one sentence each for kits that refer back to themselves, for rows left out, and for manifolds that could not be counted as one kit. A manifold sentence names the manifold and says which kits were counted instead, so with long catalogue names it can probably pass 255 bytes. The end of such a sentence, where the kits probably stand, is what goes missing.

Take a note of 300 bytes whose last blank among indices 0 to 255 stands at index 250. Under the present lines the worksheet gets one label of 255 bytes, and the last 45 bytes are lost, with a word probably broken at the end. Under the new lines the first row holds the 250 bytes before that blank. The second row holds two blanks and the remaining 49 bytes, which makes a label of 51 bytes. Only the blank at the break is not written, and the row change takes its place.

I keep the cut inside WriteBiffLabel and do the splitting one level up, in WriteNotes. Splitting inside WriteBiffLabel would be wrong, because the same function writes the cells of the bill rows. There, a continuation would have to go into a row below while the cells to the right still belong to the current row. A note stands alone in its row, so going down a row for it disturbs nothing beside it.

A different record type with a wider length field would be another way out. That would change the worksheet format that receiving programs read, and I do not want to risk that for a few long sentences. Several ordinary labels use only what the worksheet already contains.

The splitting goes into a helper, LabelPieces, which returns the pieces in order. As long as the rest of the text plus its indent is longer than the limit, it looks for the last blank that still lets the piece fit. The search starts at start + room, which is the byte just after a full piece. A blank there means that the word before it ends exactly at the limit, and starting one byte earlier would needlessly push that word into the next row. The loop only runs while more than room bytes remain, so this index always lies inside the text.

A word longer than a cell needs its own rule. If there is no blank in reach, or the only one found stands at or before the start of the piece, the helper cuts after room bytes and drops nothing. The check against start also rules out an empty piece and guarantees that every pass moves forward, so the loop ends. A note of 600 bytes without a blank gives labels of 255, 255 and 94 bytes, where the second and third include the two-blank indent. Since the texts are in code page 1250, where each letter is one byte, such a cut cannot split a letter in half.

The indent is there because the rows alone would not show where one note ends and the next begins. Without it, two notes over three rows could be read as three notes. Two leading blanks are enough to mark a continuation and need no extra cell. They count against the limit, so a continuation row has room for 253 bytes of the note, and the loop condition adds the indent before comparing. Otherwise WriteBiffLabel would cut the last two bytes again.

Short notes must stay exactly as they are. A note of 255 bytes or fewer never enters the loop, because at that point the indent is still empty, and it comes back as one unchanged piece. An empty note also gives one empty piece, so it still takes one row as it does today. If the text ends exactly with the blank at the break, for example 255 letters and one blank, the helper adds no further piece, so no row holding only the indent appears.

The limit is now needed in two places, so I give it a name, kMaxLabelBytes, and WriteBiffLabel takes the smaller of it and the text size with std::min, which needs the algorithm header. For any text, n comes out the same as before. The comment there should also say that notes arrive already split, so that nobody later takes the cut for the way long notes are handled.

Each piece is followed by NextBiffRow(), just as each note is now. The row and column counters are patched into the worksheet header at the end, so the additional rows should be counted without further work. The RTF document and the HTML table give each note its own paragraph and do not depend on this limit, so they keep the sentence whole. The comment on the declaration of WriteNotes still promises a row each in the worksheet, which then holds only for notes that fit, and it should be brought up to date separately.

A test should write one bill row and then a note of about 300 bytes with blanks, and check that the worksheet holds both labels with the right length bytes, that the second starts with two blanks, and that RowsUsed is one higher than with a short note. It should also cover a note of exactly 255 bytes, which stays in one row, one where the blank stands at index 255, and one without any blank. A direct call of WriteBiffLabel with more than 255 bytes should still give a label of 255.

@@ -3,12 +3,14 @@
  * worksheet built up as byte strings, and a table of code page 1250 texts from which HTML,
  * tab-separated text and CSV are rendered on request. WriteUsedMaterialRow is the main entry: its
  * first call writes the RTF prologue and the worksheet header with a heading row, and every call
- * adds the row to all three forms. WriteNotes adds lines under the table afterwards. The row and
+ * adds the row to all three forms. WriteNotes adds lines under the table afterwards; in the
+ * worksheet a line too long for one cell goes on, indented, in the rows below it. The row and
  * column counters are shared by the BIFF writers and are patched into the header when the
  * worksheet is finished, and PutOnClipboard hands every non-empty form over in one call.
  */
 #include "materials/TClipboardStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 namespace kalorina {
 
 namespace {
+// The longest text of one worksheet label: its record has a single byte for the length.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// Begins each worksheet row that carries on the note of the row above, so that it is not taken
+// for a note of its own.
+constexpr const char* kContinuationIndent = "  ";
+
 // Writes the value as two bytes, low byte first, whatever the machine's byte order; 0x0104 gives
 // 04 01, and -1 gives FF FF through the unsigned cast.
 void Put16(std::string& out, std::int16_t v)
@@ -70,6 +79,35 @@
         }
     }
     return out;
+}
+
+// Parts a text into pieces that fit a worksheet label each, every piece after the first with the
+// indent in front. A text that fits, the empty one too, comes back as one unchanged piece. The
+// text is in code page 1250, one byte per letter, so no cut can split a letter.
+std::vector<std::string> LabelPieces(const std::string& cp1250)
+{
+    std::vector<std::string> pieces;
+    std::string indent;
+    std::size_t start = 0;
+    while (indent.size() + (cp1250.size() - start) > kMaxLabelBytes) {
+        const std::size_t room = kMaxLabelBytes - indent.size();
+        // The search begins at the byte after a full piece: a blank there ends a word that just
+        // fits. The blank at the break is left out, as the new row stands for it.
+        std::size_t end = cp1250.rfind(' ', start + room);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            // A word longer than a cell is cut where the cell is full, and nothing is left out.
+            end = start + room;
+            next = end;
+        }
+        pieces.push_back(indent + cp1250.substr(start, end - start));
+        start = next;
+        indent = kContinuationIndent;
+    }
+    // Nothing remains when the text ended with the blank at the last break.
+    if (pieces.empty() || start < cp1250.size())
+        pieces.push_back(indent + cp1250.substr(start));
+    return pieces;
 }
 
 // Tabs and line breaks inside a cell would start a new cell or row in tab-separated text, so each
@@ -234,8 +272,9 @@
 
 void TClipboardStream::WriteBiffLabel(const std::string& text)
 {
-    // One length byte: a longer text is cut rather than written with a wrong length.
-    std::size_t n = text.size() > 255 ? 255 : text.size();
+    // One length byte: a longer text is cut rather than written with a wrong length. Notes come
+    // here already parted into pieces that fit.
+    const std::size_t n = std::min(text.size(), kMaxLabelBytes);
     // Record 0x0004; its length counts what follows the first four bytes: row, column (2 each),
     // three attribute bytes, the length byte and the text, so a 4-byte name gives 12.
     Put16(biff, 0x0004);
@@ -350,8 +389,12 @@
     }
     NextBiffRow(); // an empty row between the table and its notes
     for (const std::string& line : lines) {
-        WriteBiffLabel(line);
-        NextBiffRow();
+        // A note stands alone in its row, so a long one can go on in the rows below without
+        // disturbing other cells.
+        for (const std::string& piece : LabelPieces(line)) {
+            WriteBiffLabel(piece);
+            NextBiffRow();
+        }
     }
 }
 
